enet_crc32 consumes its input one byte at a time, and each table lookup has to wait for the result of the one before it. When it serves as a host's checksum callback, that cost falls on every byte of every datagram in both directions. Make the checksum substantially cheaper on long runs of bytes. The returned value must stay the same for any input, however the bytes are split across buffers and whatever their alignment or the machine's byte order. A few more kilobytes of static table and a slightly longer first call are acceptable.

enet_crc32 keeps a 32-bit register that starts at 0xFFFFFFFF, and for every input byte it shifts the register right by eight and XORs in one entry of s_crcTable. The index of that entry is the low byte of the register combined with the input byte. No lookup can therefore start before the previous one has finished. The processor has to run the loop as one long dependency chain, and a wider core gains almost nothing from its spare load units.

The function has the shape of ENetChecksumCallback, so its natural use is as the checksum member of an ENetHost. There it would probably run once over each outgoing and each incoming datagram. The core installs no checksum itself, so the cost is paid only by a host that asks for one, but such a host pays it on all of its traffic. The default MTU is 900 bytes, which means 900 dependent lookups for a full datagram.

The CRC is linear over XOR, and that offers a way out. The effect of eight bytes on the register can be split into eight separate contributions, one per byte, which are XORed together at the end. The contribution of a byte depends only on its value and on how many bytes follow it within the group. With one table per position, the eight lookups no longer depend on each other, and only the register carries over from one group to the next.

The extra tables follow directly from the existing one. Table 0 stays what s_crcTable is today. Entry n of table k is the register after byte n and then k zero bytes, so it comes from entry n of table k - 1 by one ordinary step with a zero byte. Entry 128 shows this: it is 0xEDB88320 in table 0, and in table 1 it becomes 0x00EDB883 XOR table 0's entry 0x20, which is 0x3B6E20C8, giving 0x3B83984B. I can build the tables in the same function, before it sets s_crcTableReady.

I choose eight tables. Four would need only 4 KiB, but each group would cover four bytes and the chain between groups would be twice as long. Eight tables take 8 KiB instead of the present 1 KiB, which still fits in a typical first-level data cache, and I do not want to go further than that. CRC instructions of the processor would be faster still, but they need separate code per architecture and a run-time check, which is too much for a small portable helper. Writing the tables out as constants would add 2048 literals that nobody can review, so they stay computed on first use.

Within a group, the register affects just the first four bytes, because it is 32 bits wide. I read those four bytes as a little-endian word and XOR the register into it, then read the next four as a second word. The reflected form consumes the low byte of the register first, so the first input byte has to land in the low byte of the word. That byte has seven others after it in the group and so uses table 7, while the eighth byte uses table 0.

I assemble each word from single bytes with shifts instead of casting the pointer or copying into an integer. A buffer may begin at any address, since the protocol records are packed and payloads follow headers of odd sizes. A cast would assume an alignment that does not hold, and a plain copy would give the wrong word on a big-endian machine. Compilers usually recognise the shift pattern and turn it into one load where that is possible.

Groups do not reach across buffers. Each buffer runs through its own groups of eight, and whatever is left, at most seven bytes, goes through the present single-byte step with table 0. The register passes from one buffer to the next, so the split still has no influence on the result. Gathering bytes from neighbouring buffers into a common group would complicate the loop to speed up only short pieces such as headers, which gain little either way. A buffer of length zero enters neither loop, so its data pointer is never read, as is the case today.

An input that can be followed by hand is four bytes of 0xFF and then four of 0x00. Under the present loop, each 0xFF cancels the low byte of the register, the lookup hits entry 0, which is zero, and after four bytes the register is 0; the zero bytes leave it there. Under the grouped step, the first word becomes 0xFFFFFFFF XOR 0xFFFFFFFF, which is 0, and the second is 0 as well, so all eight lookups return zero. Both ways end with the inverted value 0xFFFFFFFF.

The nine ASCII bytes "123456789" are the usual check input, and their CRC-32 is 0xCBF43926 before the conversion to network byte order. Today that takes nine dependent lookups; with the tables it is one group of eight and one single byte. If the same input arrives as buffers of four and five bytes, no group fits and the single-byte step does all the work, with the same result. For a full datagram of 900 bytes in one buffer, there are 112 groups and four single bytes.

A test should compare enet_crc32 with a plain bitwise CRC for each length from 0 to a few dozen, at each start offset from 0 to 7, and with the input cut at every possible point. It should also pin the check value above, so that the two implementations cannot agree on a shared mistake. The lazy set-up keeps its plain flag, so two threads that make the very first call together still race on it as they do now; that is a separate question, and I leave it alone here.

@@ -3,7 +3,8 @@
 
 #include "enet/enet.h"
 
-/* Builds, resizes and frees packets, and computes a table-driven CRC-32 over a list of buffers. A
+/* Builds, resizes and frees packets, and computes a table-driven CRC-32 over a list of buffers,
+   eight bytes at a time where a buffer is long enough and byte by byte for the rest. A
    new packet has a reference count of zero, so whoever queues it must add its own reference. The
    no-allocate flag decides ownership: with it the caller's buffer is used directly and is never
    freed here. */
@@ -71,21 +72,68 @@
     return 0;
 }
 
-static enet_uint32 s_crcTable[256];
+/* Bytes that one step of the main checksum loop takes, and so the number of tables. */
+enum { CRC_SLICES = 8 };
+
+/* Entry n of s_crcTable[k] is the CRC register, started at zero, after byte n and then k zero
+   bytes. s_crcTable[0] alone is enough to work byte by byte. */
+static enet_uint32 s_crcTable[CRC_SLICES][256];
 static int s_crcTableReady;
 
 static void enetBuildCrcTable(void)
 {
-    /* Reflected CRC-32 (polynomial 0x04C11DB7, as the reference library's checksum). */
+    /* The first table: reflected CRC-32 (polynomial 0x04C11DB7, as the reference library's
+       checksum). */
     for (enet_uint32 n = 0; n < 256; ++n) {
         enet_uint32 c = n;
         for (int k = 0; k < 8; ++k) {
             /* Entry 128 shifts right seven times to 1, and the eighth step then gives 0xEDB88320. */
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
         }
-        s_crcTable[n] = c;
+        s_crcTable[0][n] = c;
+    }
+    /* Each further table feeds one more zero byte to the entries of the table before it. */
+    for (int k = 1; k < CRC_SLICES; ++k) {
+        for (int n = 0; n < 256; ++n) {
+            enet_uint32 c = s_crcTable[k - 1][n];
+            s_crcTable[k][n] = (c >> 8) ^ s_crcTable[0][c & 0xFF];
+        }
     }
     s_crcTableReady = 1;
+}
+
+/* Reads four bytes as a little-endian word, because the reflected register takes its low byte
+   first. Going through single bytes works at any alignment and in any host byte order. */
+static enet_uint32 enetLoadLittleEndian32(const enet_uint8* data)
+{
+    return (enet_uint32)data[0] | ((enet_uint32)data[1] << 8) | ((enet_uint32)data[2] << 16) |
+           ((enet_uint32)data[3] << 24);
+}
+
+/* Feeds one run of bytes into the CRC register and returns the new register. */
+static enet_uint32 enetUpdateCrc(enet_uint32 crc, const enet_uint8* data, size_t length)
+{
+    while (length >= CRC_SLICES) {
+        /* The 32-bit register overlaps only the first four bytes. The first byte has seven more
+           after it and so uses table 7, the last one uses table 0. */
+        enet_uint32 low = crc ^ enetLoadLittleEndian32(data);
+        enet_uint32 high = enetLoadLittleEndian32(data + 4);
+        crc = s_crcTable[7][low & 0xFF] ^
+              s_crcTable[6][(low >> 8) & 0xFF] ^
+              s_crcTable[5][(low >> 16) & 0xFF] ^
+              s_crcTable[4][low >> 24] ^
+              s_crcTable[3][high & 0xFF] ^
+              s_crcTable[2][(high >> 8) & 0xFF] ^
+              s_crcTable[1][(high >> 16) & 0xFF] ^
+              s_crcTable[0][high >> 24];
+        data += CRC_SLICES;
+        length -= CRC_SLICES;
+    }
+    /* At most seven bytes are left. */
+    for (size_t i = 0; i < length; ++i) {
+        crc = (crc >> 8) ^ s_crcTable[0][(crc & 0xFF) ^ data[i]];
+    }
+    return crc;
 }
 
 enet_uint32 enet_crc32(const ENetBuffer* buffers, size_t bufferCount)
@@ -96,10 +144,7 @@
     }
     /* The checksum runs on across buffers, so how the bytes are split does not change it. */
     for (size_t i = 0; i < bufferCount; ++i) {
-        const enet_uint8* data = (const enet_uint8*)buffers[i].data;
-        for (size_t j = 0; j < buffers[i].dataLength; ++j) {
-            crc = (crc >> 8) ^ s_crcTable[(crc & 0xFF) ^ data[j]];
-        }
+        crc = enetUpdateCrc(crc, (const enet_uint8*)buffers[i].data, buffers[i].dataLength);
     }
     return ENET_HOST_TO_NET_32(~crc);
 }
